Inside SUMPRODUCT, NOT and the IS tests give a single answer for a whole range, so =SUMPRODUCT(--ISNUMBER(A1:A3)) cannot count the numbers in it. IFERROR has the same trouble: one value decides whether the whole range is kept or replaced, and an error elsewhere in the range still gets through. In that context these functions should work element by element when their argument holds several values, as the operators there already do, with IFERROR replacing just the elements that are errors. Results outside SUMPRODUCT, and for single values, must stay as they are.

The IS tests share one shape: they call `ScalarArg(node, 0)`, ask one question of the resulting `Variant` and return one Boolean. `FnNot` does the same through `BoolOf`. That is right for a formula in an ordinary cell. It is wrong inside SUMPRODUCT, where the evaluator has an array mode in which operators work on whole ranges, element by element. A function that reduces its argument to one value breaks that chain in the middle of the expression.

Take A1 = 5, A2 = "x", A3 = 7 and the formula =SUMPRODUCT(--ISNUMBER(A1:A3)). At present `FnIsNumber` receives the range, `ScalarArg` turns it into one `Variant`, and `IsNumeric` gives one Boolean. After the double minus this is 1 or 0, or the range has been reduced to an error and ISNUMBER says FALSE. The expected count, 2, cannot come out, whichever value the reduction picks.

With element-wise evaluation, the same call produces the array TRUE, FALSE, TRUE. The unary minus should then turn it into numbers, as it probably does already for the result of a comparison such as A1:A3>1, and SUMPRODUCT adds them to 2. The same holds for NOT: over the values TRUE, FALSE, 0 it should give FALSE, TRUE, TRUE instead of one Boolean for all three.

`FnIfError` fails in a less obvious way, because it returns its first argument whole. With 5, #N/A and 7 in A1:A3, IFERROR(A1:A3,0) looks at `ScalarOf(v)` only. If that one value is not an error, the entire range goes back, #N/A included, and the error reaches SUMPRODUCT after all. If it is an error, the entire range is replaced by 0 and the good numbers are lost. The wanted array is 5, 0, 7, which adds up to 12.

The evaluator already has what I need to recognise the case: `FArrayMode` says whether we are in that context, `IsMulti` whether a value holds several elements, and `ToMatrix` turns a range or an array into a `Matrix`. So each function evaluates its argument once with `Arg`, and goes element by element only when `FArrayMode && IsMulti(v)` holds. Otherwise it applies the same test to `ScalarOf(v)`. Since `ScalarArg` is defined as `ScalarOf(Arg(node, i))`, the ordinary path computes what it computes today.

I considered leaving `FArrayMode` out and spreading over any multi-valued argument. That would turn a plain =ISNUMBER(A1:A3) in a cell into an array and change results that sheets depend on today. Tying the behaviour to the mode keeps the difference inside SUMPRODUCT, where the single answer is of no use.

For the functions of one argument I want a small file-local template, `MapItems`, that walks a `Matrix` and collects the answers in another one of the same shape. `Elementwise` could be bent to this by passing a dummy second operand, but then every test would carry a parameter it ignores. A private member of `Evaluator` could also hide the mode check, yet it would alter a header shared by the other function families for the sake of this one. The price of staying local is that the mode check appears in each function, which I accept because it is one short line.

`MapItems` passes every element through `Normalised` before the test sees it. Array elements can come straight from cells, and I do not want ISBLANK to say FALSE for a database null, or ISNUMBER to depend on whether a value is stored as an integer or a date. `Normalised` turns null into empty and integers and dates into numbers, and it leaves a value alone that is already in that form, so applying it twice does no harm.

In `FnNot` the `CellError` variable has to live inside the per-element lambda. `BoolOf` writes the reason for a failure into it, and a variable shared by the whole walk could carry the error of one element into the next. With a fresh one per call, an element that has no truth value gives its own error at its own position, and its neighbours still get their Booleans. The IS tests need nothing of the sort, since an error is ordinary input to them: ISERR and ISNA compare the code of each element separately.

IFERROR takes two operands, so there `Elementwise` fits as it is. It repeats a single fallback value over all positions and pairs a fallback of several elements by position, which is the rule the operators follow. The operation itself picks the second item where the first is an error and the first item otherwise. An error inside the fallback therefore shows only at positions where the first argument failed too.

One consequence deserves a comment in the code. The overview above `FnIf` says that `FnIf` and `FnIfError` call `Arg` just for the branch they return. Element by element, IFERROR evaluates its second argument before it knows whether any element needs it. I could scan for an error first, but that is a second walk for little gain, because the fallback is usually a constant. An omitted fallback still means 0, so I put that rule into a lambda which both paths use, and the comment names the exception.

I leave `FnIf` alone. Its condition goes through `ScalarArg` as well, but choosing by element there means evaluating both branches always and settling how three shapes combine, whereas its contract today is to evaluate only the branch it returns. That is a decision of its own, and it should not ride along with the tests.

Two points rest on code elsewhere and should be checked. The mode has to be still on when a function nested in SUMPRODUCT evaluates its arguments; if the dispatcher switches it off for calls, these functions will never see it. Also, `ToMatrix` probably cuts a range at the last used cell of the sheet, as `Clip` is described to do. ISBLANK would then not count empty cells beyond that point, and a comparison such as A1:A10="" should be cut in the same way.

Tests should pin down the two examples above with their sums 2 and 12, one case each for ISERR and ISNA over a range that mixes #N/A with #VALUE!, and NOT over a range with a text that is no truth value, to show that the error stays at its own position. For IFERROR I also want a fallback given as a second range, so that the pairing by position is fixed. Finally, =ISNUMBER(A1) and =IFERROR(A1,0) in an ordinary cell, and the same calls on a single cell inside SUMPRODUCT, should show that the scalar path gives what it gives now.

@@ -3,10 +3,30 @@
 
 namespace tabulon::spreadsheet::formula::detail {
 
+namespace {
+
+// Calls f for every element and collects the answers in an array of the same shape: what a
+// function of one argument gives for a range or an array in array mode.
+template <typename F> Value MapItems(const Matrix& items, F f) {
+  auto m = std::make_shared<Matrix>();
+  m->Rows = items.Rows;
+  m->Cols = items.Cols;
+  for (std::int32_t r = 0; r < m->Rows; ++r)
+    for (std::int32_t c = 0; c < m->Cols; ++c)
+      m->Items.push_back(f(Normalised(items.At(r, c))));
+  return Value::Arr(std::move(m));
+}
+
+} // namespace
+
 // Chooses between values by a condition, or reports what kind of value an argument holds. FnIf and
 // FnIfError call Arg just for the branch they return, so an error in the other branch does not
 // surface. The IS tests take an error as ordinary input and answer TRUE or FALSE, while N and T
 // hand it on. FnLogical folds AND and OR over a whole list.
+//
+// In array mode (inside SUMPRODUCT) FnIfError, FnNot and the IS tests answer element by element
+// when their argument holds several values. FnIfError then evaluates its second argument in any
+// case, but an error in it still shows only where it replaces another.
 Value Evaluator::FnIf(const Node& node) {
   CellError error = CellError::Value;
   const auto condition = BoolOf(ScalarArg(node, 0), error);
@@ -21,19 +41,27 @@
 }
 
 Value Evaluator::FnIfError(const Node& node) {
-  // Evaluated once and returned whole, so a reference or array stays one when there is no error.
   const Value v = Arg(node, 0);
-  if (ScalarOf(v).IsError())
-    return HasArg(node, 1) ? Arg(node, 1) : Value(Variant(0.0));
-  return v;
+  const auto fallback = [&] { return HasArg(node, 1) ? Arg(node, 1) : Value(Variant(0.0)); };
+  if (FArrayMode && IsMulti(v)) {
+    // Only the elements that are errors give way; the others stay as they are.
+    return Elementwise(v, fallback(), [](const Variant& item, const Variant& other) {
+      return item.IsError() ? other : item;
+    });
+  }
+  // Returned whole, so a reference or array stays one when there is no error.
+  return ScalarOf(v).IsError() ? fallback() : v;
 }
 
 Value Evaluator::FnNot(const Node& node) {
-  CellError error = CellError::Value;
-  const auto b = BoolOf(ScalarArg(node, 0), error);
-  if (!b)
-    return Variant(error);
-  return Variant(!*b);
+  const auto negate = [this](const Variant& v) {
+    // A fresh error for each element, so that none is carried over to the next.
+    CellError error = CellError::Value;
+    const auto b = BoolOf(v, error);
+    return b ? Variant(!*b) : Variant(error);
+  };
+  const Value v = Arg(node, 0);
+  return FArrayMode && IsMulti(v) ? MapItems(*ToMatrix(v), negate) : Value(negate(ScalarOf(v)));
 }
 
 Value Evaluator::FnTrue(const Node&) {
@@ -49,33 +77,45 @@
 }
 
 Value Evaluator::FnIsBlank(const Node& node) {
-  return Variant(ScalarArg(node, 0).IsEmpty());
+  const auto test = [](const Variant& v) { return v.IsEmpty(); };
+  const Value v = Arg(node, 0);
+  return FArrayMode && IsMulti(v) ? MapItems(*ToMatrix(v), test) : Value(test(ScalarOf(v)));
 }
 
 Value Evaluator::FnIsNumber(const Node& node) {
-  return Variant(IsNumeric(ScalarArg(node, 0)));
+  const auto test = [](const Variant& v) { return IsNumeric(v); };
+  const Value v = Arg(node, 0);
+  return FArrayMode && IsMulti(v) ? MapItems(*ToMatrix(v), test) : Value(test(ScalarOf(v)));
 }
 
 Value Evaluator::FnIsText(const Node& node) {
-  return Variant(ScalarArg(node, 0).IsText());
+  const auto test = [](const Variant& v) { return v.IsText(); };
+  const Value v = Arg(node, 0);
+  return FArrayMode && IsMulti(v) ? MapItems(*ToMatrix(v), test) : Value(test(ScalarOf(v)));
 }
 
 Value Evaluator::FnIsLogical(const Node& node) {
-  return Variant(ScalarArg(node, 0).IsBoolean());
+  const auto test = [](const Variant& v) { return v.IsBoolean(); };
+  const Value v = Arg(node, 0);
+  return FArrayMode && IsMulti(v) ? MapItems(*ToMatrix(v), test) : Value(test(ScalarOf(v)));
 }
 
 Value Evaluator::FnIsError(const Node& node) {
-  return Variant(ScalarArg(node, 0).IsError());
+  const auto test = [](const Variant& v) { return v.IsError(); };
+  const Value v = Arg(node, 0);
+  return FArrayMode && IsMulti(v) ? MapItems(*ToMatrix(v), test) : Value(test(ScalarOf(v)));
 }
 
 Value Evaluator::FnIsErr(const Node& node) {
-  const Variant v = ScalarArg(node, 0);
-  return Variant(v.IsError() && v.GetError() != CellError::NA);
+  const auto test = [](const Variant& v) { return v.IsError() && v.GetError() != CellError::NA; };
+  const Value v = Arg(node, 0);
+  return FArrayMode && IsMulti(v) ? MapItems(*ToMatrix(v), test) : Value(test(ScalarOf(v)));
 }
 
 Value Evaluator::FnIsNA(const Node& node) {
-  const Variant v = ScalarArg(node, 0);
-  return Variant(v.IsError() && v.GetError() == CellError::NA);
+  const auto test = [](const Variant& v) { return v.IsError() && v.GetError() == CellError::NA; };
+  const Value v = Arg(node, 0);
+  return FArrayMode && IsMulti(v) ? MapItems(*ToMatrix(v), test) : Value(test(ScalarOf(v)));
 }
 
 Value Evaluator::FnN(const Node& node) {
